When the road player stalls during its visit to the user centre, only the last step can explain why. The earlier steps just return false: a login window still up, a centre still opening, a gift list not loaded yet and a pack that cannot be claimed all look alike. Each step should name what holds it up where it can tell, and keep saying that nothing is on the screen when what it waits for is absent. Asking for the reason must not tap or play anything. When each step succeeds, and what it plays, must stay the same.

The file builds the player's steps as triples: the stage that is waited for, an act that returns true once the step is taken, and an optional obstacle that says what keeps it waiting. The opening comment admits that only the last step carries an obstacle. The ball, centre, tab, gift and alert steps leave the third member empty, so all they give a stalled run is a false from the act.

That false covers very different situations. In the first ball step it can mean that the login view is still shown, that the ball has no visible window, or that `simulateTap` found no window to take the touch. In the claim step it can mean that there is no row, that no row has an enabled `getBtn`, or that the tap missed. The act knows which check failed, but the information is lost at the return.

`Step` already has the right place for this. Its `obstacle` returns a `const char*`, and its contract is to return `kNothingOnTheScreen` when the step knows nothing better. So no type has to change, and I can fill the existing member for the remaining steps. `RoadPlayer` takes the steps by moving them whole, so the extra callables travel along. It probably falls back to `kNothingOnTheScreen` itself when the member is empty.

I considered letting each act record its reason in some shared variable as it fails. That would mix state into closures that have none today, and a reason could go stale between a failed try and the moment someone asks. Separate functions that inspect the live views when called are closer to how the acts already work. The cost is a second look at the views, which matters little because a reason is only worth asking for when a step stalls.

The reasons must have no side effects. They may find views, read `status()`, ask `windowAtScreenPoint` or ask `UIDriver::reaches`, but they must not tap, call `copyBtnClick` or play a stage. For the ball, `windowAtScreenPoint` asks the question that matters, since `simulateTap` fails exactly when no window takes the touch. The reason can therefore be given without sending one.

The centre needs a small split. `centre` returns null both when no `TVSuspendVC` is on the screen and when one is there but `isBeingPresented()` is true. I separate the lookup into `presentedCentre` and let `centre` apply the presentation check to its result, so `centre` gives the same answer as before. `centreObstacle` can then distinguish the two cases, and it returns null once the centre is ready, so that a later check can take over.

Take the step for `kCentreOpen` while the opening animation runs. Under the present lines the act returns false and the step offers no reason. Under the new lines the act still returns false, and the obstacle gives "the user centre is still opening". If there is no centre at all, the obstacle gives `kNothingOnTheScreen`, which is the accurate answer in that case.

Take the claim step with a loaded list whose only row on the screen is a `TVGetGiftCell` with a disabled `getBtn`. Today `shownRow` rejects the row, the act returns false and nothing explains it. With the change the act behaves the same, and the obstacle finds a claim row but no claimable one, so it gives "no gift pack on the screen can be claimed now". If the same list had only code rows, it would give "no gift pack to claim is on the screen".

The order of the checks matters, because several can hold at once. For the first ball step the login view comes first, since the act refuses to tap while it is shown even if the ball is there. For the second tap, a visible ball whose `status()` is not 1 is reported as not ready, and otherwise the common ball check applies. Inside the centre the order runs from the outside in: the centre, then the list or the tab's button, then the row, then the tap.

For a button that exists but cannot be tapped, I want one neutral wording. Something may lie over it, but a row at the edge of the table may also have its button's middle clipped away. "a tap does not reach its button" is true in both situations, whereas blaming a cover could be wrong. The point tested is the button's `center()`, converted from its superview's space, which matches `UIDriver::tap` aiming at the centre of the view.

Where the act and the reason depend on the same lookup, they should share it, or the two will drift apart. The tab step's search through `bottomView` becomes `tabButton`, the test for an enabled claim button becomes `claimableRow`, and the search for the login view becomes `loginShown`. Each keeps the conditions the act uses today. The copy step needs no tap check, because it calls `copyBtnClick` directly, so only the list and the presence of a code row matter.

The alert step stays modest. It finds its button by the text "知道了", so without that text `kNothingOnTheScreen` is the whole truth. If the text is there, the only further thing to say is whether a tap reaches it. I look it up with `findByText`, because `tap` with a text is documented to find the view by its text as well.

The driver's lifetime needs no new rule, only a wider statement of the old one. Most of the new obstacles capture the driver by reference just as the acts do, so it must outlive the returned vector for both. The opening comment needs correcting on this point, and also where it says that only the last step carries an obstacle. The returned strings are literals or constants, so a caller can keep the pointer safely.

A test should ask each step for its obstacle in a known state and compare the text. Useful states are the login view still shown with a ball present, a centre in the middle of its presentation, an empty `dataSource()`, and a claim row before and after its button is disabled. It should also check that asking has no effect: no stage is played, the pasteboard is unchanged, and the act still succeeds afterwards once its conditions hold.

@@ -3,9 +3,9 @@
  * waits for with an act that inspects the live views and returns false until what it needs is
  * there. Helpers find the centre controller through any view it owns, the floating ball's window
  * through VRQWindowManager, and the gift list as the first child of the centre's third child. The
- * acts capture the driver by reference, so it must outlive the returned vector. Each act that
- * succeeds plays its stage through progress(), and the last step also carries an obstacle that
- * explains a stall.
+ * acts and obstacles capture the driver by reference, so it must outlive the returned vector. Each
+ * act that succeeds plays its stage through progress(). Every step also carries an obstacle that
+ * explains a stall where it can; obstacles only look, they never tap or play.
  */
 #include "sandbox/road/CentreSteps.h"
 
@@ -26,11 +26,19 @@
 
 namespace {
 
+// Why a step waits when its button is there but a tap would not land on it.
+constexpr const char* kTapDoesNotReach = "a tap does not reach its button";
+
+// The centre on the screen, whether its presentation is over or not.
+ns::Ref<TVSuspendVC> presentedCentre(const testing::UIDriver& driver) {
+    auto view = driver.find([](ui::View& v) { return ns::cast<TVSuspendVC>(v.owningController()) != nullptr; });
+    return view ? ns::cast<TVSuspendVC>(view->owningController()) : nullptr;
+}
+
 // Returns the centre only once its presentation is over, so no step taps during the opening
 // animation.
 ns::Ref<TVSuspendVC> centre(const testing::UIDriver& driver) {
-    auto view = driver.find([](ui::View& v) { return ns::cast<TVSuspendVC>(v.owningController()) != nullptr; });
-    auto found = view ? ns::cast<TVSuspendVC>(view->owningController()) : nullptr;
+    auto found = presentedCentre(driver);
     return found && !found->isBeingPresented() ? found : nullptr;
 }
 
@@ -40,6 +48,18 @@
     if (!VRQHelperBtn::isCreate()) return nullptr;
     auto window = VRQWindowManager::windowForKey(VRQHelperBtn::shared()->md5Key());
     return window && !window->isHidden() ? window : nullptr;
+}
+
+// Whether the login view is still shown.
+bool loginShown(const testing::UIDriver& driver) {
+    return driver.find([](ui::View& v) { return ns::cast<TVAlterLoginVC>(v.owningController()) != nullptr; }) !=
+           nullptr;
+}
+
+// What keeps a tap on the ball waiting: simulateTap fails only where no window takes the touch.
+const char* ballObstacle() {
+    auto window = ballWindow();
+    return window && !ui::windowAtScreenPoint(window->center()) ? kTapDoesNotReach : kNothingOnTheScreen;
 }
 
 // Null when the centre has fewer than three children or the welfare page has none.
@@ -67,18 +87,75 @@
 // Where the player taps the centre's back cover: the corner beside the panel.
 cg::Point backCorner(const ui::View& back) { return {back.bounds().width() - 10, 10}; }
 
+// What keeps a tap at the middle of `button` from landing on it.
+const char* tapObstacle(const ui::View& button) {
+    auto middle = button.convertPointFromView(button.center(), button.superview().get());
+    return testing::UIDriver::reaches(button, middle) ? kNothingOnTheScreen : kTapDoesNotReach;
+}
+
+// What keeps any step inside the centre waiting; null once the centre is open.
+const char* centreObstacle(const testing::UIDriver& driver) {
+    auto found = presentedCentre(driver);
+    if (!found) return kNothingOnTheScreen;
+    return found->isBeingPresented() ? "the user centre is still opening" : nullptr;
+}
+
+// What keeps any step on the gift list waiting; null once the list has loaded.
+const char* giftListObstacle(const testing::UIDriver& driver) {
+    if (const char* why = centreObstacle(driver)) return why;
+    auto list = gifts(driver);
+    if (!list) return "the user centre has no gift list yet";
+    return list->dataSource().empty() ? "the gift list has not loaded" : nullptr;
+}
+
+// Only a row whose get button is enabled is chosen, so a pack already claimed is passed over.
+ns::Ref<TVGetGiftCell> claimableRow(const testing::UIDriver& driver) {
+    return shownRow<TVGetGiftCell>(driver, [](TVGetGiftCell& cell) {
+        auto button = cell.getBtn.lock();
+        return button && button->isEnabled();
+    });
+}
+
+const char* claimObstacle(const testing::UIDriver& driver) {
+    if (const char* why = giftListObstacle(driver)) return why;
+    if (auto row = claimableRow(driver)) return tapObstacle(*row->getBtn.lock());
+    return shownRow<TVGetGiftCell>(driver, [](TVGetGiftCell&) { return true; })
+               ? "no gift pack on the screen can be claimed now"
+               : "no gift pack to claim is on the screen";
+}
+
+const char* copyObstacle(const testing::UIDriver& driver) {
+    if (const char* why = giftListObstacle(driver)) return why;
+    return shownRow<TVCopyGiftCell>(driver, [](TVCopyGiftCell&) { return true; })
+               ? kNothingOnTheScreen
+               : "no gift pack on the screen shows its code";
+}
+
+// The button `tag` on the centre's bottom bar (tags 11 to 14 below); null when the centre, bar or
+// button is missing.
+ns::Ref<ui::View> tabButton(const testing::UIDriver& driver, int64_t tag) {
+    auto shown = centre(driver);
+    auto bar = shown ? shown->bottomView.lock() : nullptr;
+    return bar ? bar->viewWithTag(tag) : nullptr;
+}
+
+const char* tabObstacle(const testing::UIDriver& driver, int64_t tag) {
+    if (const char* why = centreObstacle(driver)) return why;
+    auto button = tabButton(driver, tag);
+    return button ? tapObstacle(*button) : "the user centre does not show the tab's button";
+}
+
 // The centre's tab `tag` tapped, played as the stage whose line is `played`.
 Step tab(testing::UIDriver& driver, int64_t tag, const char* played) {
-    // Finds the button by tag on the centre's bottom bar (tags 11 to 14 below). It returns false,
-    // to be tried again, when the centre, bar or button is missing or the tap fails.
-    return {waitingFor(played), [&driver, tag, played] {
-                auto shown = centre(driver);
-                auto bar = shown ? shown->bottomView.lock() : nullptr;
-                auto button = bar ? bar->viewWithTag(tag) : nullptr;
+    // The act returns false, to be tried again, when there is no button or the tap fails.
+    return {waitingFor(played),
+            [&driver, tag, played] {
+                auto button = tabButton(driver, tag);
                 if (!button || !driver.tap(button)) return false;
                 progress().play(played);
                 return true;
-            }};
+            },
+            [&driver, tag] { return tabObstacle(driver, tag); }};
 }
 
 }  // namespace
@@ -87,43 +164,56 @@
     std::vector<Step> steps;
     // The login window goes a moment after the ball comes; the centre opens
     // over the game's own window only then.
-    steps.push_back({waitingFor(line::kTappedTheBall), [&driver] {
+    steps.push_back({waitingFor(line::kTappedTheBall),
+                     [&driver] {
                          auto window = ballWindow();
                          // While the login view is still shown the step waits, even if the ball is
                          // already there.
-                         if (driver.find([](ui::View& v) { return ns::cast<TVAlterLoginVC>(v.owningController()) != nullptr; }))
-                             return false;
+                         if (loginShown(driver)) return false;
                          if (!window || !ui::simulateTap(window->center())) return false;
                          progress().play(line::kTappedTheBall);
                          return true;
-                     }});
-    steps.push_back({waitingFor(line::kTappedTheBallAgain), [] {
+                     },
+                     [&driver] {
+                         return loginShown(driver) ? "the login window is still on the screen" : ballObstacle();
+                     }});
+    steps.push_back({waitingFor(line::kTappedTheBallAgain),
+                     [] {
                          auto window = ballWindow();
                          // The second tap is made only when the ball's status() is 1.
                          if (!window || VRQHelperBtn::shared()->status() != 1 || !ui::simulateTap(window->center()))
                              return false;
                          progress().play(line::kTappedTheBallAgain);
                          return true;
-                     }});
-    steps.push_back({waitingFor(line::kCentreOpen), [&driver] {
+                     },
+                     [] {
+                         return ballWindow() && VRQHelperBtn::shared()->status() != 1
+                                    ? "the ball is not ready for its second tap"
+                                    : ballObstacle();
+                     }});
+    steps.push_back({waitingFor(line::kCentreOpen),
+                     [&driver] {
                          if (!centre(driver)) return false;
                          progress().play(line::kCentreOpen);
                          return true;
+                     },
+                     [&driver] {
+                         const char* why = centreObstacle(driver);
+                         return why ? why : kNothingOnTheScreen;
                      }});
     steps.push_back(tab(driver, 11, line::kServersTab));
     steps.push_back(tab(driver, 12, line::kWelfareTab));
-    steps.push_back({waitingFor(line::kClaimedTheGiftPack), [&driver] {
-                         // Only a row whose get button is enabled is chosen, so a pack already
-                         // claimed is passed over. The played line carries the pack's name.
-                         auto row = shownRow<TVGetGiftCell>(driver, [](TVGetGiftCell& cell) {
-                             auto button = cell.getBtn.lock();
-                             return button && button->isEnabled();
-                         });
+    steps.push_back({waitingFor(line::kClaimedTheGiftPack),
+                     [&driver] {
+                         // The played line carries the pack's name.
+                         auto row = claimableRow(driver);
                          if (!row || !driver.tap(row->getBtn.lock())) return false;
                          progress().play(line::kClaimedTheGiftPack, row->model()->name());
                          return true;
-                     }});
-    steps.push_back({waitingFor(line::kCopiedTheCode), [&driver] {
+                     },
+                     [&driver] { return claimObstacle(driver); }});
+    steps.push_back({waitingFor(line::kCopiedTheCode),
+                     [&driver] {
                          auto row = shownRow<TVCopyGiftCell>(driver, [](TVCopyGiftCell&) { return true; });
                          if (!row) return false;
                          // The copy handler is called directly rather than through a tap. The
@@ -132,12 +222,18 @@
                          auto copied = ui::Pasteboard::generalPasteboard()->string();
                          progress().play(line::kCopiedTheCode, copied ? *copied : std::string("(none)"));
                          return true;
-                     }});
-    steps.push_back({waitingFor(line::kClosedTheUsageAlert), [&driver] {
+                     },
+                     [&driver] { return copyObstacle(driver); }});
+    steps.push_back({waitingFor(line::kClosedTheUsageAlert),
+                     [&driver] {
                          // The alert is found and tapped by its button text.
                          if (!driver.tap("知道了")) return false;
                          progress().play(line::kClosedTheUsageAlert);
                          return true;
+                     },
+                     [&driver] {
+                         auto button = driver.findByText("知道了");
+                         return button ? tapObstacle(*button) : kNothingOnTheScreen;
                      }});
     steps.push_back(tab(driver, 13, line::kTradeTab));
     steps.push_back(tab(driver, 14, line::kServiceTab));
